The bundled-description start test excuses the error lines of the chassis that hold a fault on purpose, but it never checks that the fault shows. If such a start logs nothing at error level, or if the excused name matches no bundled description, the run still passes. The test should fail when a description that is there to show a fault starts without an error line carrying its text, and when an excused entry names no bundled description or has no text. Descriptions without a fault must stay as strict as they are today.

The check at the end of StartsWithoutErrorLines looks up the description in FAULTY and walks the recorded lines. A line is tested with EXPECT_GT(l.level, LOG_ERR) unless the description has an entry and the line contains the entry's text. So the entry works purely as an excuse: it removes lines from the check and adds no demand of its own.

The comment over FAULTY promises more than that. It says the map holds the text of the error lines each description "is there to show", and that wide modules with modules of their own in their spans place no virtual slots. If the daemon stops refusing those spans, or refuses them silently, the line with "slots to my left!" disappears. The loop then has nothing to skip and nothing to fail on, so the two descriptions that exist to demonstrate the refusal pass exactly when the refusal is broken.

Take vx520_wide.json with one recorded line at LOG_ERR, which is 3, that contains "slots to my left!". Under the present lines it is skipped and the test passes. With no error line recorded at all, the present test passes too. Under the new lines the first case counts one shown fault and passes, while the second leaves the count at zero and fails at EXPECT_GT(shown, 0), with a message that names the description and the missing text.

Level matters here as well. If the refusal were logged at LOG_WARNING, which is 4, the present loop would skip it and be content. I want the count to come from lines at error level or above, because the comment speaks of error lines. This is why I prefer not to use testlog::count, which counts matching text at any level. A small helper, error_lines, returns the recorded lines with a level of LOG_ERR or lower in number, and the test works from that list alone.

For a description without an entry the outcome must not move. A line at level 3 fails today because 3 is not greater than LOG_ERR, and under the new lines it is in the list, is not expected, and reaches ADD_FAILURE. A line at level 4 passes today and never enters the list afterwards. The same holds for a faulty description that logs some other error beside its own: that line does not contain the expected text, so it still fails.

The failure report does change in form. EXPECT_GT prints the two compared numbers and then the text, whereas ADD_FAILURE prints only what I stream into it. I therefore stream the level in front of the line's text, so nobody loses the severity when reading a failed run.

There is a second way for an entry to go dead. The parameters come from descriptions(), while the keys of FAULTY are typed by hand. If a description is renamed, its key matches no parameter any more. The renamed description would most likely fail on its own error line, which is noticed, but if the file is removed the entry simply stays behind. The demand inside the parameterised test cannot catch this, since that test never runs for a name that is not bundled. A separate plain test over FAULTY has to do it.

That plain test should also refuse an empty fault text. std::string::find with an empty argument answers 0 for any line, so an entry with an empty string would excuse each error of its description and also satisfy the new count with any error at all. Both current entries carry "slots to my left!", so the check holds today and only guards what is added later.

I considered asking for an exact number of fault lines per description. That would pin how many wide modules each file holds and how often the refusal is repeated over the passes, and neither is this test's business. At least one line is what the comment claims, so that is what I require. I also considered checking that no virtual slot is in the tree, but that belongs with tests of the placing itself; this one is about what a start logs.

The demand rests on the two descriptions really logging their text at error level within the passes of the test. The entries would have no purpose otherwise: an excuse is needed only because such a line would fail EXPECT_GT. The interface of the poller also says that siblings_fit logs its refusal when the slots to the left hold modules of their own. I take both as sufficient ground, although the exact level of that line is probably LOG_ERR rather than something I can state.

The test's name stays, so that any filter that selects it keeps working, and a comment above it now says what holds for a description with a fault. The comment at the head and the one over FAULTY need the same correction, because neither says that a start without the fault's error line fails. No new header is needed: std::find comes from algorithm, and the structured binding in the new test suits a code base that already uses std::filesystem.

@@ -2,7 +2,8 @@
 // daemon's core in process over the kit built from the file, the start-up
 // discovery pass and the passes that bring the modules and their parts in.
 // A start is no fault: no line at error level or above, unless the
-// description's chassis carries one.
+// description's chassis carries one.  A chassis that does must show it: its
+// start logs the fault at error level or above, and no other error.
 #include "kit_fixture.h"
 #include "simhw/slots.h"
 #include "testlog.h"
@@ -28,7 +29,8 @@
 
 // Descriptions whose chassis holds a fault on purpose, with the text of the
 // error lines it is there to show: wide modules with modules of their own
-// in their spans place no virtual slots.
+// in their spans place no virtual slots.  An entry is a demand as much as an
+// excuse: a start without such a line fails.
 const std::map<std::string, std::string> FAULTY = {
     {"vx520_wide.json", "slots to my left!"},
     {"vx520_spans_switching.json", "slots to my left!"},
@@ -42,6 +44,17 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recorded lines at error level or above (the more severe a level, the
+// lower its number).
+std::vector<testlog::Line> error_lines()
+{
+    std::vector<testlog::Line> errors;
+    for (const testlog::Line &l : testlog::lines())
+        if (l.level <= LOG_ERR)
+            errors.push_back(l);
+    return errors;
 }
 
 class DescriptionStart : public KitTest, public testing::WithParamInterface<std::string> {
@@ -65,6 +78,8 @@
     }
 };
 
+// No error lines but those of the fault the description is there to show,
+// and at least one of these when it is there to show one.
 TEST_P(DescriptionStart, StartsWithoutErrorLines)
 {
     std::ifstream in(std::string(SIM_CHASSIS_DIR) + "/" + GetParam());
@@ -81,9 +96,30 @@
     }
     publish_copy();
     const auto faulty = FAULTY.find(GetParam());
-    for (const testlog::Line &l : testlog::lines())
-        if (faulty == FAULTY.end() || l.text.find(faulty->second) == std::string::npos)
-            EXPECT_GT(l.level, LOG_ERR) << l.text;
+    const bool has_fault = faulty != FAULTY.end();
+    int shown = 0;
+    for (const testlog::Line &l : error_lines()) {
+        if (has_fault && l.text.find(faulty->second) != std::string::npos)
+            shown++;
+        else
+            ADD_FAILURE() << "level " << l.level << ": " << l.text;
+    }
+    if (has_fault) {
+        EXPECT_GT(shown, 0) << GetParam() << " starts without an error line that says \"" << faulty->second
+                            << "\"";
+    }
+}
+
+// An entry of FAULTY that names no bundled description is never looked at,
+// and one with an empty text would excuse any error line.
+TEST(FaultyDescriptions, AreBundledAndSayTheirFault)
+{
+    const std::vector<std::string> names = descriptions();
+    for (const auto &[name, fault] : FAULTY) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " is no bundled description";
+        EXPECT_FALSE(fault.empty()) << name << " has no fault text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, DescriptionStart, testing::ValuesIn(descriptions()),
